A mapped file keeps each page that has been read in the process's resident memory until CLOSE. READBUFFER, READ and READLINE touch the view and move on, and the cursor methods leave behind what was read before. After one pass over a file of 4 GiB, the whole file counts as the program's memory, although only the part around the cursor is in use. Please keep resident only a small part of the view around the cursor, whatever the file's size. Bytes, counts, cursor positions and ERRORCODE must stay as they are. Going back to an earlier part may cost some page faults.

The mapping itself is cheap, because it only reserves address space. The cost comes from reading. READBUFFER does one memcpy from view_ + position_, READ does one assign from the same address, and READLINE hands the rest of the view to the LineScanner. Each of them faults pages in, advances position_ and leaves those pages mapped.

Nothing in these methods or in the cursor methods tells the kernel that the pages behind are finished with. The kernel can reclaim clean file pages under pressure, but until then they count as resident memory of this process. The class promises that files of 4 GiB and more map whole, so a single sequential pass can make the process look as large as the file.

I want the mapping to stay whole and only the resident part to be small. madvise with MADV_DONTNEED does this. On a shared, read-only file mapping it drops the page table entries, and a later access faults the page in again from the page cache or from disk. No byte can be lost, because the view is never written.

The alternative is to map only a section of the file and remap it as the cursor moves. That would make a read fail whenever a remap fails, and the class documents that the file is mapped whole at OPEN. It would probably also need another member for the offset of the section, and the header does not change. Advice on the existing view has neither problem.

I divide the file into windows of 4 MiB, counted from its start. While the cursor stays inside a window, nothing extra happens. When it leaves, the window that it leaves is released. No new state is needed, since the old and the new position say whether a border was crossed. The size is a compromise: smaller windows mean more system calls, and larger ones mean more resident memory. 4 MiB is also a multiple of the usual page sizes, which matters because madvise wants a page-aligned start.

One kernel detail affects the range. On a fault Linux may map some pages around the faulting one if they are already cached, and those can lie just across a window border. If I released exactly one window, a long pass could leave a few pages behind at every border, and they would add up with the file's size. So I release the neighbouring windows as well. At the moment of the release the target has not been read yet, so dropping its pages costs at most a few cheap faults.

The rule has to hold for every change of the cursor, so one helper, moveCursor, sets the position and does the release. Reads, POSITION, GOTO, GOTOP, GOBOTTOM, REWIND and SEEK all go through it. If one of them still assigned position_ directly, the window left by that jump would stay resident, and a program that hops around the file would collect them all.

Releasing after a read is not enough when the read itself is large. The count is 32 bits wide, so one READBUFFER can copy almost 4 GiB and have all of it resident before the cursor moves. I therefore copy piece by piece up to each window border. READ uses the same copy after a resize of the variable to n. The n == 0 case stays outside that branch, so the variable still keeps its old text at the end of the file.

Take a file of 10485760 bytes and a READBUFFER for all of it from position 0. Today there is one memcpy, the cursor ends at 10485760, and with 4 KiB pages all 2560 pages can remain resident. With windows there are pieces of 4194304, 4194304 and 2097152 bytes. The result is again 10485760 and the cursor ends in the same place, but the first two windows are released on the way and only the last 2 MiB, plus perhaps some pages next to it, stay mapped.

READLINE needs a loop, because a line may cross a border. LineScanner is declared as taking a line piece by piece and remembers a pending CR, so a CR at the end of one window followed by LF at the start of the next should still end the line. The loop stops when the scanner is done, when it takes less than it was offered, or at the end of the file. A maximum of 0 makes done() true at once, so the result is "" and the cursor does not move.

SEEK needs more than a replaced assignment. Today it calls REWIND or GOBOTTOM first and POSITION afterwards, so the cursor passes through 0 or the last byte. With the cursor at 5000000, SEEK(5000100, 0) would leave the second window for the first and come straight back, which releases pages that are about to be used. I compute the start in a local variable and move once, and since both positions are in the same window, nothing is released.

The results of SEEK must not change. With SIZE 100, SEEK(500, 0) adds min(500, 100) to 0 and gives 100, and SEEK(-10, 2) gives 99 - 10 = 89, as now. A target before the start is refused today by POSITION after the first step has already happened, so SEEK(-5, 0) ends at 0 and SEEK(-200, 2) ends at 99. Falling back to the start value when the target is negative gives the same answers.

The advice must not become a new source of errors. If madvise refuses, for example because the pages are locked in memory, the bytes are still readable and only the saving is lost. So I ignore its result, do not pass it to noteOsResult, and restore errno. There is a price: a program that alternates between two distant places pays one system call per jump and faults its pages in again. I accept that, because the pages usually come from the page cache.

A test should use a file somewhat larger than two windows with a recognisable pattern. It should compare a single large READBUFFER and a READ with the expected bytes, read a line whose CR LF straddles offset 4194304, and go back with GOTOP to read the first bytes again. The SEEK values above belong there too, together with a file of exactly 8388608 bytes, where the end position falls on a border. Resident size can be checked through /proc/self/smaps, but only with a generous limit, since the kernel decides how many neighbouring pages it maps.

@@ -1,4 +1,9 @@
 // QORMAPPEDFILE on mmap (see qormappedfile.h).
+//
+// The whole file stays mapped from OPEN to CLOSE, but only the part around the cursor is kept in
+// memory: the file is divided into windows, and the pages of a window are given back when the cursor
+// leaves it. They stay valid, and reading them again brings them back. For this to hold, each change
+// of the cursor in an open file goes through moveCursor, and a read touches one window at a time.
 #include "utility/qormappedfile.h"
 
 #include <fcntl.h>
@@ -12,6 +17,53 @@
 
 
 namespace mv {
+
+namespace {
+
+// The size of a window, counted from the start of the file. It is a multiple of the page size (4 to
+// 64 KiB), because madvise takes only a start on a page border. A smaller window would mean more
+// system calls, a larger one more memory.
+constexpr int64_t kWindow = 4 * 1024 * 1024;
+
+// The bytes from position to the end of its window, or to the end of the file if that comes first.
+size_t windowRest(int64_t position, int64_t mapped) {
+  const int64_t end = std::min((position / kWindow + 1) * kWindow, mapped);
+  return static_cast<size_t>(end - position);
+}
+
+// Sets the cursor to target, which the caller has checked, and releases the window it leaves. A move
+// inside one window makes no system call. A closed file has its cursor at 0 and can only stay there,
+// so view is not used then.
+void moveCursor(const char* view, int64_t mapped, int64_t& position, int64_t target) {
+  const int64_t left = position / kWindow;
+  position = target;
+  if (target / kWindow == left) return;
+  // On a page fault the kernel may also map pages next to the one asked for, across the border of the
+  // window. The neighbouring windows are therefore released too; otherwise a few pages would stay
+  // behind at every border of a long file.
+  const int64_t from = std::max<int64_t>((left - 1) * kWindow, 0);
+  const int64_t to = std::min((left + 2) * kWindow, mapped);
+  // Only advice: if the kernel refuses it (locked memory, say), the view reads as before. The outcome
+  // is not an error of the file, so it is not noted and errno is put back.
+  const int savedErrno = errno;
+  ::madvise(const_cast<char*>(view) + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+  errno = savedErrno;
+}
+
+// Copies n bytes from the cursor to out and advances the cursor. The caller has limited n to what the
+// file still holds. Going window by window keeps a single large read from having all of its pages in
+// memory at once.
+void copyOut(const char* view, int64_t mapped, int64_t& position, char* out, size_t n) {
+  while (n > 0) {
+    const size_t piece = std::min(n, windowRest(position, mapped));
+    std::memcpy(out, view + position, piece);
+    moveCursor(view, mapped, position, position + static_cast<int64_t>(piece));
+    out += piece;
+    n -= piece;
+  }
+}
+
+}  // namespace
 
 // Inside a destructor the call resolves to this class's CLOSE, so the view is unmapped before the
 // base part goes.
@@ -100,8 +152,7 @@
   if (closedFails()) return 0;
   const uint32_t n = available(count);
   if (buffer && n) {
-    std::memcpy(buffer, view_ + position_, n);
-    position_ += n;
+    copyOut(view_, mapped_, position_, static_cast<char*>(buffer), n);
     lastOsError_ = 0;
     _UPDATEERROR();
   }
@@ -118,8 +169,8 @@
   // the file variable keeps its old text, so the returned 0 is what tells the caller.
   const uint32_t n = available(count ? *count : (variable.empty() ? 2048 : variable.size()));
   if (n > 0) {
-    variable.assign(view_ + position_, n);
-    position_ += n;
+    variable.resize(n);
+    copyOut(view_, mapped_, position_, variable.data(), n);
   }
   lastOsError_ = 0;
   _UPDATEERROR();
@@ -129,10 +180,14 @@
 std::string QORMAPPEDFILE::READLINE(uint32_t maximum) {
   if (closedFails()) return {};
   LineScanner scanner(maximum);
-  if (position_ < mapped_) {
-    // The rest of the view is offered in one piece; the cursor advances only by what the scanner
-    // consumed, so the next call starts at the following line.
-    position_ += static_cast<int64_t>(scanner.feed(view_ + position_, static_cast<size_t>(mapped_ - position_)));
+  // The view is offered up to the end of the cursor's window, and then window by window while the line
+  // goes on; the scanner remembers a CR at the end of a piece. The cursor advances only by what the
+  // scanner consumed, so the next call starts at the following line.
+  while (position_ < mapped_ && !scanner.done()) {
+    const size_t piece = windowRest(position_, mapped_);
+    const size_t taken = scanner.feed(view_ + position_, piece);
+    moveCursor(view_, mapped_, position_, position_ + static_cast<int64_t>(taken));
+    if (taken < piece) break;
   }
   lastOsError_ = 0;
   _UPDATEERROR();
@@ -148,39 +203,43 @@
 
 int64_t QORMAPPEDFILE::POSITION(int64_t position) {
   // A position outside the range is ignored, and the answer is then the unchanged cursor.
-  if (position >= 0 && position <= mapped_) position_ = position;
+  if (position >= 0 && position <= mapped_) moveCursor(view_, mapped_, position_, position);
   return position_;
 }
 
 int64_t QORMAPPEDFILE::GOTO(int64_t position) {
-  if (position >= 0 && position < mapped_) position_ = position;
+  if (position >= 0 && position < mapped_) moveCursor(view_, mapped_, position_, position);
   return TELL();
 }
 
 int64_t QORMAPPEDFILE::GOTOP() {
-  position_ = 0;
+  moveCursor(view_, mapped_, position_, 0);
   return TELL();
 }
 
 int64_t QORMAPPEDFILE::GOBOTTOM() {
-  if (mapped_ > 0) position_ = mapped_ - 1;
+  if (mapped_ > 0) moveCursor(view_, mapped_, position_, mapped_ - 1);
   return TELL();
 }
 
 void QORMAPPEDFILE::REWIND() {
   if (closedFails()) return;
-  position_ = 0;
+  moveCursor(view_, mapped_, position_, 0);
   error_ = 0;
 }
 
 int64_t QORMAPPEDFILE::SEEK(int64_t offset, int origin) {
   if (closedFails()) return POSITION();
-  if (origin == 0) REWIND();
-  if (origin == 2) GOBOTTOM();
-  // The step is capped at the end of the file, while a target before the start is refused by
-  // POSITION. With SIZE 100, SEEK(500, 0) gives 100, SEEK(-10, 2) gives 99 - 10 = 89, and SEEK(-5,
-  // 0) stays at 0 after the REWIND.
-  POSITION(position_ + std::min(offset, mapped_ - position_));
+  // The cursor moves once, straight to its target. Going by way of the origin would release the
+  // cursor's window even when the target lies in that same window.
+  int64_t start = position_;
+  if (origin == 0) start = 0;
+  if (origin == 2) start = mapped_ - 1;
+  // The step is capped at the end of the file, while a target before the start of the file leaves the
+  // cursor at the origin. With SIZE 100, SEEK(500, 0) gives 100, SEEK(-10, 2) gives 99 - 10 = 89,
+  // SEEK(-5, 0) gives 0 and SEEK(-200, 2) gives 99.
+  const int64_t target = start + std::min(offset, mapped_ - start);
+  moveCursor(view_, mapped_, position_, target >= 0 ? target : start);
   lastOsError_ = 0;
   _UPDATEERROR();
   return POSITION();
